The kit install test is meant to prove that installing the kit fills its seams, but for the login screens, the grid definition chooser and the discussion thumbnails it proves nothing. These three answer with a stand-in when nothing is installed, so their rows pass even if the kit forgets them. The test should accept a seam as filled only when it holds something other than what it answers with when empty. It should also confirm that a second install keeps the same implementations, and that emptying the seams really restores their uninstalled state between tests.

The list that kitSeams() builds pairs each seam's name with one question: is the pointer from its accessor non-null? That is the right question for a seam that answers null until somebody fills it. It is the wrong question for a seam that always answers with something.

Three of the thirteen rows belong to the second group. LoginScreens::shared() answers with plain stand-ins when no maker is installed, TQCGridDefinitionChooser::shared() is documented as never null, and DiscussionMediaThumbnails::shared() falls back to a stand-in that has no thumbnails. For these three the comparison with nullptr is true before install() runs, after it runs, and also if install() never touches them.

Take LoginScreens with nothing installed. The present row evaluates to {"LoginScreens", true}, so EXPECT_TRUE(filled) passes although the application would show the stand-in login form. TQKWebScreens in the same state gives null, so its row is {"TQKWebScreens", false} and the check fails as it should. The two rows look alike in the list, and nothing tells a reader that one of them cannot fail.

What I need is a way to tell the kit's implementation from the stand-in. Comparing pointers is tempting, but it relies on each accessor returning the same stand-in object on every call, and the interfaces do not promise that. A seam that builds a new stand-in per call would then look filled. The dynamic class is a steadier property: a stand-in has one class, and the kit's implementation probably has another, since there would be little point in installing the stand-in again.

So kitSeams() answers a map from seam name to std::type_index, with the index of void standing for a null pointer. A small template, implementationOf, does the conversion for any of the seam interfaces. They all have virtual destructors, so typeid on a reference gives the dynamic class. I bind the dereferenced pointer to a reference first, because some compilers warn when the operand of typeid contains a call.

The alternative is to name the kit's concrete classes and use dynamic_pointer_cast, as the calendar test does for its screen. That would tie this test to a header for every implementation and break it whenever one is renamed. Learning the unfilled state at run time needs none of that. It also treats every seam the same way, so I do not have to maintain a separate list of which seams have stand-ins in order to judge the install.

The reference state has to be read while the seams are truly empty. The seams are shared by the process, so I do not want to trust whatever ran earlier. SetUp therefore empties them after the base fixture has set itself up, and then stores kitSeams() in the member unfilled. If the base SetUp has already failed fatally, it returns at once, since the test body will not run.

Emptying needs some care in TearDown. The present TearDown resets the login, web, calendar, chooser, thumbnail and form seams, and leaves the four navigation seams to NavigationShellFixture, which clears them after it has released the shell. The shell probably still uses the discussion count while it is being taken down, so I keep that order. For this reason there are two helpers: emptyKitSeams() holds exactly the resets that TearDown makes today, and emptyNavigationSeams() is called only where no shell is loaded.

A class that differs from the stand-in's is not sufficient by itself. If LoginScreens::shared() ever answered null, its index would be that of void, which differs from the stand-in's class, and the new check alone would accept what the old one rejects. isFilled() therefore requires both: the implementation is not void, and it is not the class in unfilled. Nothing that the present check catches gets through.

With that, the forgotten LoginScreens case comes out right. The map holds the stand-in's class under "LoginScreens", unfilled holds the same class, isFilled() gives false, and the message reads "LoginScreens after call 1". For an untouched TQKWebScreens the value is the index of void and the result is again false. When the kit does fill a seam, its value is a class that matches neither, and the result is true.

The loop already installs twice, so it is the natural place to sharpen what the second call must preserve. I keep the classes seen after the first call and compare those after each call with them. On call 1 this comparison is trivially true. On call 2 it catches an install that swaps an implementation for another one, which a check for being filled would miss.

Two more tests pin down what the helper relies on. One states that the three seams with stand-ins do answer something while unfilled, so the reason for comparing classes stays recorded in a check and not just in a comment. The other installs the kit, empties the seams and expects every class to match the state from SetUp. That matters because later tests depend on the same resets, and a seam that kept the kit's object would make their reference state wrong.

The calendar test reaches its screen through two seams, TQKInfoPopoverSource and TQKDefaultCalendarScreens. Today an unfilled one shows up only later, as a missing popover or a missing chooser. I assert both right after the install, so the failure names the seam responsible. The assertions about the popover, the row and the chooser screen remain as they are.

The program itself does not change. The remaining limit is that the comparison shows which class is installed and not whether it behaves well; the calendar test covers behaviour for its own path. A new seam still needs its own row in kitSeams(), as the comment there says, and it now also needs a reset in one of the two helpers.

@@ -1,7 +1,12 @@
-// The kit's one call: every seam filled and every registration made, twice
+// The kit's one call: every seam filled with something other than its
+// stand-in, and every registration made, twice
 // without harm; the information menu's "Selected Calendar" row opening the
 // device services' calendar chooser through it; the version header.
+#include <map>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "deviceservices/TQCDefaultCalendarViewController.h"
 #include "device/testing/EventStoreTesting.h"
@@ -24,51 +29,99 @@
 namespace tqkittest {
 namespace {
 
-// Every seam the kit fills, by name, with whether it is filled now.
-std::vector<std::pair<std::string, bool>> kitSeams() {
+// Stands for a seam that answers null.
+const std::type_index kNoImplementation = typeid(void);
+
+// The class of the object a seam answers with.
+template <class Seam>
+std::type_index implementationOf(const std::shared_ptr<Seam>& seam) {
+    if (!seam) return kNoImplementation;
+    // Some compilers warn about a call inside typeid, hence the reference.
+    const Seam& object = *seam;
+    return typeid(object);
+}
+
+using SeamClasses = std::map<std::string, std::type_index>;
+
+// Every seam the kit fills, by name, with the class it answers with now. Some seams answer with a
+// stand-in while nothing is installed, so a non-null answer alone does not mean "filled".
+SeamClasses kitSeams() {
     // The slots are read at the moment of the call, so the list has to be built again after each
     // install. A seam without a row here goes unchecked by the test.
     return {
-        {"TQKPickerScreens", tq::TQKPickerScreens::shared() != nullptr},
-        {"TQKSearchFilterScreens", tq::TQKSearchFilterScreens::shared() != nullptr},
-        {"TQKInfoPopoverSource", tq::TQKInfoPopoverSource::shared() != nullptr},
-        {"TQKDiscussionCount", tq::TQKDiscussionCount::shared() != nullptr},
-        {"LoginScreens", tq::LoginScreens::shared() != nullptr},
-        {"TQKWebScreens", tq::TQKWebScreens::shared() != nullptr},
-        {"TQKDefaultCalendarScreens", tq::TQKDefaultCalendarScreens::shared() != nullptr},
-        {"TQCGridDefinitionChooser", tq::TQCGridDefinitionChooser::shared() != nullptr},
-        {"FormSeams::calendarWriter", tq::FormSeams::calendarWriter() != nullptr},
-        {"FormSeams::calls", tq::FormSeams::calls() != nullptr},
-        {"FormSeams::gridHeader", tq::FormSeams::gridHeader() != nullptr},
-        {"FormSeams::monthCalendar", tq::FormSeams::monthCalendar() != nullptr},
-        {"DiscussionMediaThumbnails", tq::DiscussionMediaThumbnails::shared() != nullptr},
+        {"TQKPickerScreens", implementationOf(tq::TQKPickerScreens::shared())},
+        {"TQKSearchFilterScreens", implementationOf(tq::TQKSearchFilterScreens::shared())},
+        {"TQKInfoPopoverSource", implementationOf(tq::TQKInfoPopoverSource::shared())},
+        {"TQKDiscussionCount", implementationOf(tq::TQKDiscussionCount::shared())},
+        {"LoginScreens", implementationOf(tq::LoginScreens::shared())},
+        {"TQKWebScreens", implementationOf(tq::TQKWebScreens::shared())},
+        {"TQKDefaultCalendarScreens", implementationOf(tq::TQKDefaultCalendarScreens::shared())},
+        {"TQCGridDefinitionChooser", implementationOf(tq::TQCGridDefinitionChooser::shared())},
+        {"FormSeams::calendarWriter", implementationOf(tq::FormSeams::calendarWriter())},
+        {"FormSeams::calls", implementationOf(tq::FormSeams::calls())},
+        {"FormSeams::gridHeader", implementationOf(tq::FormSeams::gridHeader())},
+        {"FormSeams::monthCalendar", implementationOf(tq::FormSeams::monthCalendar())},
+        {"DiscussionMediaThumbnails", implementationOf(tq::DiscussionMediaThumbnails::shared())},
     };
 }
 
 // The seams are shared by the whole process, so what one test installs would still be there for
-// the next. TearDown therefore empties them again.
+// the next. TearDown therefore empties them again. SetUp empties them too, and notes what each
+// one answers with in that state.
 class KitInstallTest : public navtest::NavigationShellFixture {
   protected:
+    void SetUp() override {
+        NavigationShellFixture::SetUp();
+        if (HasFatalFailure()) return;
+        emptyKitSeams();
+        emptyNavigationSeams();
+        unfilled = kitSeams();
+    }
     void TearDown() override {
+        // The navigation seams are left to the base fixture, which empties them after the shell
+        // that uses them is gone.
+        emptyKitSeams();
+        // The calendar test leaves its popover open in the shared manager. It is closed before the
+        // base fixture takes down the shell it was opened from.
+        tq::LRPopoverManager::sharedManager()->dismissCurrentPopoverController(false);
+        NavigationShellFixture::TearDown();
+    }
+
+    static void emptyKitSeams() {
         tq::LoginScreens::setShared(nullptr);
         tq::TQKWebScreens::setShared(nullptr);
         tq::TQKDefaultCalendarScreens::setShared(nullptr);
         tq::TQCGridDefinitionChooser::setShared(nullptr);
         tq::DiscussionMediaThumbnails::setShared(nullptr);
         tq::FormSeams::resetForTesting();
-        // The calendar test leaves its popover open in the shared manager. It is closed before the
-        // base fixture takes down the shell it was opened from.
-        tq::LRPopoverManager::sharedManager()->dismissCurrentPopoverController(false);
-        NavigationShellFixture::TearDown();
-    }
+    }
+    // Only for use while no shell is loaded.
+    static void emptyNavigationSeams() {
+        tq::TQKPickerScreens::setShared(nullptr);
+        tq::TQKSearchFilterScreens::setShared(nullptr);
+        tq::TQKInfoPopoverSource::setShared(nullptr);
+        tq::TQKDiscussionCount::setShared(nullptr);
+    }
+    // Something is there, and it is not what the empty seam answers with.
+    bool isFilled(const std::string& seam, std::type_index implementation) const {
+        return implementation != kNoImplementation && implementation != unfilled.at(seam);
+    }
+
+    SeamClasses unfilled;
 };
 
 TEST_F(KitInstallTest, OneCallFillsEverySeamAndRegistersTheScreensTwiceWithoutHarm) {
     // The second round repeats every check, so an install that empties or breaks something when
     // run again fails with "after call 2".
+    SeamClasses firstCall;
     for (int call = 1; call <= 2; ++call) {
         tq::TQKit::install();
-        for (const auto& [seam, filled] : kitSeams()) EXPECT_TRUE(filled) << seam << " after call " << call;
+        const SeamClasses installed = kitSeams();
+        if (call == 1) firstCall = installed;
+        for (const auto& [seam, implementation] : installed) {
+            EXPECT_TRUE(isFilled(seam, implementation)) << seam << " after call " << call;
+            EXPECT_TRUE(implementation == firstCall.at(seam)) << seam << " has another class after call " << call;
+        }
         // Classes are looked up by name at run time, so a forgotten registration shows up only in
         // a check like this and not when compiling.
         const auto& classes = fnd::ClassRegistry<fnd::Object>::shared();
@@ -80,6 +133,23 @@
     }
 }
 
+// The reason for comparing classes: these seams answer with an object before any install.
+TEST_F(KitInstallTest, AStandInDoesNotCountAsFilled) {
+    for (const char* seam : {"LoginScreens", "TQCGridDefinitionChooser", "DiscussionMediaThumbnails"}) {
+        EXPECT_TRUE(unfilled.at(seam) != kNoImplementation) << seam << " has no stand-in";
+        EXPECT_FALSE(isFilled(seam, unfilled.at(seam))) << seam;
+    }
+}
+
+// The other tests rely on this: what the kit installed must not outlive the emptying.
+TEST_F(KitInstallTest, EmptyingTheSeamsUndoesTheInstall) {
+    tq::TQKit::install();
+    emptyKitSeams();
+    emptyNavigationSeams();
+    for (const auto& [seam, implementation] : kitSeams())
+        EXPECT_TRUE(implementation == unfilled.at(seam)) << seam << " keeps what the kit installed";
+}
+
 // Goes the user's way: tap the info button, find the row in the popover, tap it and look at the
 // screen that appears.
 TEST_F(KitInstallTest, TheSelectedCalendarRowOpensTheCalendarChooser) {
@@ -87,6 +157,10 @@
     // Installed before the shell is loaded, so the seams are already filled when the menu and its
     // rows are used.
     tq::TQKit::install();
+    // The two seams on the way to the chooser, checked here so that a failure names the seam.
+    const SeamClasses installed = kitSeams();
+    for (const char* seam : {"TQKInfoPopoverSource", "TQKDefaultCalendarScreens"})
+        ASSERT_TRUE(isFilled(seam, installed.at(seam))) << seam;
     loadShell();
     ui::testing::Finger(*window).tap(*menuBar().infoButton());
     // The popover is read right after the tap, so pending work and animations have to be finished
